The round-trip tests for recorded drawings exercise a single situation: a picture recorded at the default 96 pixels per inch and played back onto a page of exactly the recorded size. Nothing checks the pixels when the reference device has another resolution, or when the picture is enlarged, stretched in one direction or placed away from the origin, although reports are printed that way. We want coverage showing that the picture fills the rectangle it is given and leaves the surrounding page untouched, and that a device with different horizontal and vertical resolutions gets the right frame.

The helper `Replayed` builds its recorder with `MetafileCanvas recorder(kWidth, kHeight)`, so the reference device always has the default resolution, which the constructor sets to 96 pixels per inch in both directions. It then plays the result with `TRect{0, 0, kWidth, kHeight}` onto a canvas of the same 240 by 160 pixels. Its one parameter collects the unhandled records, so a test has no way to ask for another resolution or another destination.

That matters because in this setup the mapping from picture to page is practically the identity. The player maps the picture's frame, which is measured in units of 0.01 mm, onto the destination. If the recorder wrote a frame that ignored its resolution, or mixed up the two directions, a playback at 96 by 96 onto the same size could still look right. Printing is the opposite case: the reference device is a 300 or 600 dpi printer and the destination is rarely the recorded pixel size.

I want to extend `Replayed` rather than write a second round trip beside it. It already checks that the reader has no problems with the metafile, and every new combination should pass that check too. Two further parameters are enough, a resolution and a destination, with defaults of 96 by 96 and the whole page. A call that passes only `&unhandled` therefore keeps recording and playing exactly as it does today.

The canvas has to grow with the destination. I make it `dest.Left + dest.Right` wide and `dest.Top + dest.Bottom` high, which leaves the same margin after the destination as before it. For the default page this gives 240 by 160 again. For a destination of 20, 30, 500, 350 it gives 520 by 380, with 20 free pixels on the left and right and 30 above and below. Those margins let the test see whether anything is painted outside the rectangle.

The destinations are the plain page, the picture at twice its size with an offset, and the picture at three times its width but its original height. The last one catches a swap of the horizontal and vertical factors, which uniform scaling hides. The resolutions are 96 by 96, 300 by 300 and 600 by 300, and the uneven pair does the same job on the recording side. At 300 pixels per inch a 240 pixel width is 2032 units of 0.01 mm and at 600 it is 1016, yet both must fill the same destination.

As an example, take the point (215, 80), which lies in the blue filled rectangle. With the enlarged destination it lands at x = 20 + 215 * 2 = 450 and y = 30 + 80 * 2 = 190, and that pixel must be blue at all three resolutions. With the present helper the question cannot even be asked, because its canvas ends at 240 by 160 and `PixelColor` answers 0xFFFFFFFF for anything outside the canvas.

I considered comparing whole images, drawing the scene directly on a scaled canvas and counting the differing pixels. I decided against it, because one-pixel lines, hatches and glyph edges legitimately depend on the scale, and the tolerance would have to be a guess. Probes well inside filled areas state what must hold regardless of that. They also stay clear of the frame's rounding: 160 pixels at 300 per inch is about 1354.67 units, which is not a whole number, so an edge may move by a fraction of a pixel.

The stretched 2 by 2 bitmap deserves three probes of its own, one each in its red, green and blue quarter. Together they show that the image is neither mirrored nor transposed when the scale differs by direction. I place them towards the outer corners of the quarters, away from the boundaries between the colours. One more probe checks that the area beside the clipped fill stays white, so the clip has to scale along with the picture.

The header test covers a device of 300 by 300 pixels per inch, where a swap of the two resolutions cannot show. I add a second recorder of 300 by 150 pixels at 300 by 150 per inch. Both of its sides are one inch long, so the frame must be 2540 by 2540, while the bounds in pixels remain 299 and 149. A frame that used the horizontal resolution for both sides would come out 1270 high and fail.

Nine combinations run in one loop, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the resolution and the destination solves that, and each probe also prints its point in picture coordinates. The list of unhandled records has to be empty in each combination, because the player skips a record it cannot play and goes on, and a skipped record might not touch any of the probes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kWidth = 240, kHeight = 160;
+constexpr TRect kPage{0, 0, kWidth, kHeight};
 constexpr TColorRef kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 TLogPen Pen(uint32_t style, int32_t width, TColorRef color) {
@@ -102,16 +103,20 @@
     return canvas;
 }
 
-std::unique_ptr<RasterCanvas> Replayed(std::vector<std::string>* unhandled = nullptr) {
-    MetafileCanvas recorder(kWidth, kHeight);
+// Records the scene against a device of the given resolution and plays it into `dest`, on a
+// white canvas with the same margin after `dest` as before it.
+std::unique_ptr<RasterCanvas> Replayed(std::vector<std::string>* unhandled = nullptr,
+                                       TSize pixelsPerInch = TSize{96, 96},
+                                       const TRect& dest = kPage) {
+    MetafileCanvas recorder(kWidth, kHeight, pixelsPerInch.cx, pixelsPerInch.cy);
     DrawScene(recorder);
     std::vector<uint8_t> emf = recorder.Finish();
     EmfReader reader(emf);
     EXPECT_TRUE(reader.Problems().empty()) << reader.Problems()[0].Reason;
-    auto canvas = std::make_unique<RasterCanvas>(kWidth, kHeight);
+    auto canvas = std::make_unique<RasterCanvas>(dest.Left + dest.Right, dest.Top + dest.Bottom);
     canvas->Clear(kWhite);
     EmfPlayer player(reader);
-    player.Play(*canvas, TRect{0, 0, kWidth, kHeight});
+    player.Play(*canvas, dest);
     if (unhandled)
         *unhandled = player.Unhandled();
     return canvas;
@@ -155,6 +160,47 @@
     // The gradient runs from red on the left to blue on the right.
     EXPECT_GT(GetRValue(replayed->PixelColor(141, 140)), 240);
     EXPECT_GT(GetBValue(replayed->PixelColor(228, 140)), 240);
+}
+
+// The picture fills the rectangle it is played into, whatever the resolution it was recorded at,
+// and paints nothing around it. The probes lie well inside their areas, out of reach of the
+// rounding of the frame.
+TEST(MetafileCanvas, PlaybackFillsTheDestinationAtAnyResolution) {
+    const TSize resolutions[] = {{96, 96}, {300, 300}, {600, 300}};
+    const TRect destinations[] = {
+        kPage,
+        {20, 30, 20 + 2 * kWidth, 30 + 2 * kHeight}, // enlarged
+        {30, 20, 30 + 3 * kWidth, 20 + kHeight},     // stretched in one direction
+    };
+    struct Probe {
+        int32_t X, Y;
+        TColorRef Color;
+    } probes[] = {
+        {35, 25, kRed},    {90, 80, kGreen},    {215, 80, kBlue},  // rectangle, polygon, FillRect
+        {60, 60, kGreen},                                          // geometric pen
+        {20, 130, kRed},   {60, 130, kWhite},                      // clipped fill
+        {153, 103, kRed},  {167, 103, kGreen},  {153, 117, kBlue}, // stretched bitmap
+    };
+    for (const TSize& ppi : resolutions)
+        for (const TRect& dest : destinations) {
+            SCOPED_TRACE(testing::Message()
+                         << ppi.cx << " x " << ppi.cy << " per inch, onto " << dest.Left << ","
+                         << dest.Top << " - " << dest.Right << "," << dest.Bottom);
+            std::vector<std::string> unhandled;
+            auto replayed = Replayed(&unhandled, ppi, dest);
+            EXPECT_TRUE(unhandled.empty()) << unhandled[0];
+            for (const auto& p : probes) {
+                const int32_t x = dest.Left + p.X * dest.Width() / kWidth;
+                const int32_t y = dest.Top + p.Y * dest.Height() / kHeight;
+                EXPECT_EQ(replayed->PixelColor(x, y), p.Color) << "at " << p.X << "," << p.Y;
+            }
+            int outside = 0;
+            for (int32_t y = 0; y < replayed->Height(); ++y)
+                for (int32_t x = 0; x < replayed->Width(); ++x)
+                    if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom)
+                        outside += replayed->PixelColor(x, y) != kWhite;
+            EXPECT_EQ(outside, 0);
+        }
 }
 
 // Text laid out by the canvas itself (DrawText, tabbed text) comes out of the metafile where the
@@ -311,6 +357,13 @@
     EXPECT_EQ(deletes, 2);
     EXPECT_EQ(h.Handles, 5); // pen, font and at most two brushes alive at once, plus slot 0
     EXPECT_THROW(recorder.Rectangle(0, 0, 1, 1), EKorvexError);
+
+    // Each side of the frame is measured with its own resolution.
+    MetafileCanvas uneven(300, 150, 300, 150);
+    uneven.Rectangle(0, 0, 10, 10);
+    EmfReader unevenReader(uneven.Finish());
+    EXPECT_EQ(unevenReader.Header().Bounds, (EmfRect{0, 0, 299, 149}));
+    EXPECT_EQ(unevenReader.Header().Frame, (EmfRect{0, 0, 2540, 2540})); // 1 x 1 inch
 }
 
 } // namespace
